The word-by-word caption test says that this style may only add words, yet a changed caption size, margin or spoken span would go unnoticed. Make the timeline tests pin these values in both caption styles, so that a misplaced caption or wrong speech time fails.

The comment in the word-by-word test states a strong rule: the word style may only add words. The assertions under it are weaker, because they compare only the total and each caption's start, end and text. `CaptionEvent` also has `font_size` and `margin_v`, and `VoicePlan` also has `spoken`. If the word path built its captions with `margin_v` left at its default of 0, every caption would be drawn at the wrong height and these comparisons would still pass.

Comparing the two plans is the right basis for the word style, so I extend that comparison with the size, the margin and the spoken spans. `SpokenSpan` has an equality operator, so the two `spoken` lists can be compared whole. The comment has to list the new fields as well. Equality alone is not enough, though: two empty `spoken` lists are equal, and so are two plans with the same wrong margin.

The test of captions without lit words therefore needs checks of its own. Its loop compares each caption's text with `segments[i].shown`, and I add the size and margin of the same segment, so a caption that takes another segment's place fails. For `spoken` I write out the expected times. The clips last 3.0, 2.0 and 2.5 s with pauses of 0.35 s, so they start at 0, 3.35 and 5.7 s. `spoken` leaves out the silent tail, and `TAIL_PAD` is 0.25 s, so the spans end at 2.75, 5.1 and 7.95 s. If the first span ended at 3.0, with the tail included, the present assertions would accept it, while the new one expects 2.75 and fails.

I assert the size of `spoken` before indexing it, so a short list stops the test cleanly. The times use the same 1e-12 tolerance as the caption times, since sums such as 3.35 + 1.75 need not be exact. I keep the written-out spans to clips without word timings, where the clip's length and tail alone should decide the end. `plan_voice` probably meets all of this already, so only the tests need to change.

@@ -65,6 +65,17 @@
         EXPECT_NEAR(plan.captions[i].start, starts[i], 1e-12);
         EXPECT_NEAR(plan.captions[i].end, ends[i], 1e-12);
         EXPECT_EQ(plan.captions[i].text, segments[i].shown);
+        EXPECT_EQ(plan.captions[i].font_size, segments[i].font_size);
+        EXPECT_EQ(plan.captions[i].margin_v, segments[i].margin_v);
+    }
+    // A line is heard from the start of its clip until the 0.25 s of silence that pad the clip's
+    // end: the second clip ends at 5.35 s, so its line is heard until 5.1.
+    const SpokenSpan heard[] = {{0.0, 2.75}, {3.35, 5.1}, {5.7, 7.95}};
+    ASSERT_EQ(plan.spoken.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plan.spoken[i].start, heard[i].start, 1e-12);
+        EXPECT_NEAR(plan.spoken[i].end, heard[i].end, 1e-12);
     }
     EXPECT_EQ(fmt_ts(plan.captions[1].start), "0:00:03.43");
 }
@@ -98,9 +109,10 @@
     };
     const VoicePlan lines = plan_voice(segments, clips);
     const VoicePlan words = plan_voice(segments, clips, CaptionStyle::Words);
-    // The word style may only add words: the total, and below it each caption's start, end and
-    // text, must equal those of the plan made without it.
+    // The word style may only add words: the total and the spoken spans, and below them each
+    // caption's start, end, text, size and margin, must equal those of the plan made without it.
     EXPECT_EQ(words.total, lines.total);
+    EXPECT_EQ(words.spoken, lines.spoken);
     ASSERT_EQ(words.captions.size(), 3);
     // Word starts are counted from the clip and not from the caption: the first word of the
     // benefit is due at 2.35 s, while its caption opens at 2.43. The last row has only the two
@@ -123,6 +135,8 @@
         EXPECT_EQ(caption.start, lines.captions[i].start);
         EXPECT_EQ(caption.end, lines.captions[i].end);
         EXPECT_EQ(caption.text, lines.captions[i].text);
+        EXPECT_EQ(caption.font_size, lines.captions[i].font_size);
+        EXPECT_EQ(caption.margin_v, lines.captions[i].margin_v);
         QStringList texts;
         for (const CaptionWord& word : caption.words) texts << word.text;
         EXPECT_EQ(texts, rows[i].texts);
